When an imported tower text gives its county as an abbreviation, as in "Ely, Cambs, S Mary", the county is not recognised. The program itself shows towers with abbreviated counties, yet only the full name is understood. The abbreviation ends up at the front of the dedication, so a stray dedication is made and the tower has no county.

The county part of a tower text, and the county given apart, should also be accepted as the abbreviation of a county in the counties list, ignoring case. Full names keep priority. An abbreviation that several counties share, or a bare "?" or "#", should not pick a county.

ResolveCountyAndDedication trims the two texts and asks FindCountyByName for the county. That function matches the full name of a county exactly and gives 0 otherwise. When it gives 0 and the county text is not empty, the county text is put in front of the dedication text. This fallback is right for something like "St Mary" with "Old Town", where the supposed county is really the first half of a dedication. It is wrong for an abbreviation, because an abbreviation does name a county.

The gap matters because a tower's display name carries the abbreviation of its county, in the form "CAMBRIDGE,Cambs,S Bene't". A text copied from the program's own output, or written the same way by hand, therefore cannot be read back correctly. Both text forms are affected: the SGML import passes a one-line text to FindOrCreateTower, and another import passes the county as a field of its own to FindOrCreateTowerParts.

Take a counties list that holds Cambridgeshire, abbreviated Cambs, under key 5. With county text "Cambs" and dedication text "S Mary", the present lines get 0 from FindCountyByName, turn the dedication text into "Cambs, S Mary" and leave the county at 0. FindOrCreateDedication then makes an entry for that odd text if there is none. With the new lines the name lookup still gives 0, but the abbreviation lookup gives 5. The dedication text stays "S Mary", and the search for the tower gets county 5 and the proper dedication.

For county text "St Mary" and dedication text "Old Town", neither lookup finds a county, so the dedication looked up is still "St Mary, Old Town" and the county is still 0. An empty county text also behaves as before: FindCountyByAbbrev returns 0 for it at once, and the existing test on countyText keeps the dedication text as it is.

I put the second lookup in ResolveCountyAndDedication because both text forms get their county there. Widening FindCountyByName itself would be the obvious alternative, but its contract promises an exact match on the name, and other parts of the program may rely on that. Asking for the abbreviation only after the name has failed also means that a text which resolves to a county today resolves to the same county afterwards, even if it happens to be the abbreviation of another one.

The counties sort by abbreviation first and then by name, both ignoring case, and their CompareName looks at the abbreviation. That is exactly the order FirstAtOrAfterName needs, so one descent reaches the first possible entry and no walk over the whole list is necessary. From there I only step on while the abbreviation still equals the text under EqualsNoCase. "cambs" and "CAMBS" therefore find the same county as "Cambs".

Nothing in the list's order stops two counties from having the same abbreviation. Taking the first of them would give the tower a county chosen by the alphabet, which is worse than giving it none, because the result looks correct. So a second match makes the lookup return 0, and the text goes into the dedication as it does now. Two abbreviations also have to be excluded outright. A new named entry starts with "?", and a placeholder county is abbreviated "#", so neither text says which county is meant, even if only one such entry exists.

The result has to fit the 8-bit county of a tower. New counties get keys from 1 to 255, but PutItem can hold an entry under any key it is given, so I check the key against 255 before the cast. Without that check, key 261 would wrap to 5 and name a different county.

A text with a single comma has no county part: what follows the comma is the dedication, and the header describes it that way. I keep that rule, so "Ely, Cambs" still gives the dedication "Cambs", and I say so in the comment beside the split. One consequence for existing data is that a tower made earlier from an abbreviated text probably has county 0 and the joined dedication, so the same text will no longer lead to it by county and dedication. That is the intended difference, and I do not try to repair such entries here. Code that calls FindOrCreateTowerByKeys with a county key it has already resolved gains nothing from this, and how it reads abbreviations still has to be checked.

The tests should pin that "Ely, Cambs, S Mary" and "Ely, Cambridgeshire, S Mary" give the same tower, through the one-line form and the form by parts, and that lower case works too. Another case should hold two counties with one abbreviation and expect the county to stay 0. A last one should show that a full name wins over another county's identical abbreviation.

@@ -1,9 +1,10 @@
 /*
  * Turns a place, county and dedication, given as text or as keys, into the key of a tower in the
  * towers list, making the tower when the search finds none. The text forms split and resolve their
- * texts first and hand over to the form by keys, which searches, makes and links in that order. A
- * link to Steeplex is held twice, in the tower's SteeplexKey and in the cross-reference entry of
- * the Steeplex key, so the linking functions have to keep the two in step.
+ * texts first, with a county taken by its full name or its abbreviation, and hand over to the form
+ * by keys, which searches, makes and links in that order. A link to Steeplex is held twice, in the
+ * tower's SteeplexKey and in the cross-reference entry of the Steeplex key, so the linking functions
+ * have to keep the two in step.
  */
 #include "items/tower_lookup.h"
 
@@ -13,6 +14,7 @@
 #include "items/county.h"
 #include "items/dedication.h"
 #include "items/list_search.h"
+#include "items/named_item.h"
 #include "items/steeplex_tower.h"
 #include "items/stored_text.h"
 #include "refdb/reference_lists.h"
@@ -137,16 +139,46 @@
     ItemKey dedication = 0;
 };
 
-// The county of the county text; a text that names no county is taken as the
-// first part of the dedication.
+// A tower holds its county key in 8 bits, so a county beyond this key cannot be given to one.
+constexpr ItemKey kLastCountyKey = 255;
+
+// "?" abbreviates a new entry that was never given an abbreviation, and "#" a placeholder county.
+// Neither says which county is meant.
+bool IsStandInAbbrev(std::string_view text) {
+    return text == "?" || text == "#";
+}
+
+// The key of the one county abbreviated as the text, ignoring case; 0 when there is none, or when
+// several share the abbreviation, as the text does not tell them apart.
+std::uint8_t FindCountyByAbbrev(CountyList& counties, std::string_view text) {
+    if (text.empty() || IsStandInAbbrev(text)) return 0;
+    ItemKey found = 0;
+    // The counties sort by abbreviation first, so those that share one lie together.
+    for (ItemKey key = FirstAtOrAfterName(counties, text); key != 0; key = counties.NextKey(key, 1)) {
+        const NamedItem* county = counties.GetNamed(key);
+        if (!county || !EqualsNoCase(county->Abbrev, text)) break;
+        if (found != 0) return 0;
+        found = key;
+    }
+    if (found > kLastCountyKey) return 0;
+    return static_cast<std::uint8_t>(found);
+}
+
+// The county of the county text, by its full name or else by its abbreviation; a text that gives
+// no county either way is taken as the first part of the dedication.
 CountyAndDedication ResolveCountyAndDedication(const ReferenceLists& lists, std::string countyText,
                                                std::string dedicationText) {
     TrimSpaces(countyText);
     TrimSpaces(dedicationText);
     CountyAndDedication found;
-    found.county = FindCountyByName(Counties(lists), countyText);
-    // With county text "St Mary", which names no county, and dedication text "Old Town", the
-    // dedication looked up is "St Mary, Old Town", and the county stays 0.
+    CountyList& counties = Counties(lists);
+    // The full name goes first, so a text that is one county's name and another's abbreviation
+    // gives the county of that name.
+    found.county = FindCountyByName(counties, countyText);
+    if (found.county == 0) found.county = FindCountyByAbbrev(counties, countyText);
+    // With county text "St Mary", which is neither the name nor the abbreviation of a county, and
+    // dedication text "Old Town", the dedication looked up is "St Mary, Old Town", and the county
+    // stays 0.
     if (found.county == 0 && !countyText.empty())
         dedicationText = dedicationText.empty() ? countyText : countyText + ", " + dedicationText;
     found.dedication = FindOrCreateDedication(Dedications(lists), dedicationText);
@@ -263,7 +295,9 @@
     std::string dedicationText;
     // One comma sets off a dedication, two a county before it, and later commas stay in the
     // dedication: "Ely, Cambs, St Mary, Old Town" gives "Ely", "Cambs" and "St Mary, Old Town"
-    // once the spaces are trimmed.
+    // once the spaces are trimmed. The county part may be a full name or an abbreviation, as towers
+    // are shown with. A text with one comma has no county part: "Ely, Cambs" gives the dedication
+    // "Cambs".
     if (std::size_t comma = all.find(','); comma != std::string::npos) {
         place = all.substr(0, comma);
         std::string rest = all.substr(comma + 1);
